The composed-load tests accept too much. A successful load may deliver too few rows, the wrong row indices or rows that break the callback contract, and some tests still pass. Many pixel checks stop at the first pixel or at one row, and the solid test layers always span both rows, so misplaced rows go unseen. I want successful loads held to complete, correct row delivery and those pixel checks widened. I also want new cases for layers that cover part of the document, overhang its edges or combine channel alpha with opacity. No existing check may be weakened.

The weak point is the `load` helper. It runs `fltLoad` through a `LoadSession` and copies `row.bytes` for each recorded row, in the order of arrival. The `index` of each `DeliveredRow` is dropped, and `session.problems()` is never read. A load could therefore deliver row 1 before row 0, or the same row twice, and `Loaded` would carry no trace of it.

Whether a missing row is noticed depends on each test. `RealCompositeAndFilesWithoutLayersKeepTheStoredImage` asserts the status and then loops over `stored.rows`, looking at `row[0]`. If the load returned `STATUS_OK` with no rows at all, the loop body would never run and the test would pass. The ZIP test compares two row vectors that would be equal if both were empty, and then reads `fromRaw.rows[0][0]`, which would be out of bounds.

The content checks have a similar gap. In the fill-layer test the layers cover columns 0 to 3, but only the first three bytes of each row are compared. The stray-tree test looks at the first pixel of row 0 only. `solidLayer` always builds a rectangle from row 0 to row 2, so both rows of its pictures are identical, and swapping them would change nothing that the tests compare.

I want the delivery rules in `load` itself rather than repeated in each test. The helper is the one place that sees the session, and a rule there also applies to tests that look only at the status. On a successful load it reports each entry of `problems()` as a failure and files the rows by index. It fails if an index arrives again and if the number of distinct rows differs from the height.

Indexing by `row.index` is safe because `LoadSession` refuses an index outside 0 to height - 1 and records nothing of that row. Filing by index also means I do not demand an arrival order that the host interface does not promise. It does state that index 0 is the top row, and that is all the comparisons need.

When a row is missing, `load` leaves `rows` empty instead of handing back a vector with holes. The existing `ASSERT_EQ(...rows.size(), 2u)` lines then keep their meaning and stop a test before it touches absent data. For a load that does not succeed, `rows` is empty as well, and the delivery rules do not apply, because a failed load may rightly stop in the middle of the picture.

The 16-bit test carries its own lambda, `loadAt48`, which repeats the body of `load` with a destination of 2 x 1 pixels. Left alone, it would escape the new rules. Giving `load` a height parameter with default 2 lets that test use the common helper, while calls that leave the argument out keep the 2-row destination they have today.

For the bytes I add `expectRow`, which first asserts that the row is long enough and then compares byte by byte with an optional tolerance. The present code builds a vector from `row.begin()` to `row.begin() + 12`, which is undefined behaviour if the row is shorter. `expectRow` also names the byte that differs. The tolerance stays at 0 where the checks are exact today and at 1 for the 32-bit comparison of the first test.

New cases must follow from what the tests already establish, since they have to pass with the module as it stands. The first test fixes the arithmetic: plain source-over on the stored samples, white ground at 24 bits, and zero bytes where no layer lies at 32 bits. On that basis I can place solid rectangles anywhere and know the result. A layer over rows -1 to 0 and columns -3 to 1 must colour only the left half of row 0, and a layer that ends exactly at the top edge or begins at column 4 must not show at all.

Solid colour cannot reveal that samples are read from the wrong column of an overhanging layer. For that I use `patternRows` and `layerSample`, whose values differ by channel, row and column. With a layer whose top is -1 and whose left is -2, document pixel (0, 0) must show row 1, column 2 of the layer. For pattern layer 1 that gives red 83, green 120 and blue 157, whereas a reader that ignored the offsets would give 66, 103 and 140. I run this for raw, PackBits, ZIP and ZIP with prediction, because skipping rows and columns probably works differently for each.

The combination of channel alpha and layer opacity also deserves hand-computed values, since the ZIP test uses both but compares one load only with another. With 128 for each, the upper layer's effective alpha is 0.252. Over a lower layer whose alpha is 128, the total coverage is 0.627, which is 160 in the alpha byte. The flattened red of 10 over 200 over white is 173, and at 32 bits the red is 124. I allow a difference of 2 here, the tolerance the mode test uses at 24 bits, because two partial blends can accumulate rounding.

The remaining tests gain the checks that their fixtures already justify. The stored placeholder is 0x22 in every sample, so all 12 bytes can be compared. The ZIP comparison runs at 24 bits as well as at 32, with a row-count assertion before the pixel access. In the mode test the transparency is checked in both rows, since its layers cover both.

The test with 20000 layers may still end with `STATUS_TOO_MANY_LAYERS`, and I leave that choice open. When the load succeeds, though, the picture is known: layer `i` is opaque and covers column `i % 4`, so layers 19996 to 19999 are on top and the blue bytes are 28, 29, 30 and 31. Today a picture built from only the first few layers would satisfy that test.

I leave out cases that the present tests do not settle, such as what an unterminated group shows, or a document whose only layer lies entirely outside it. Stating an expectation there would be a guess about the module. The one assumption I do make is that the module reports no `problems()` on good loads. That is the documented callback contract, so a failure there would probably be a real defect rather than an overly strict test.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FilterRecords.h"
@@ -36,29 +38,69 @@
   return psdtest::psdFile(parts).data();
 }
 
+// A layer of one colour over rows top .. bottom - 1 and columns
+// left .. right - 1, which may reach beyond the document.
+LayerSpec solidBlock(int32_t top, int32_t left, int32_t bottom, int32_t right, uint8_t r, uint8_t g,
+                     uint8_t b, uint8_t alpha = 255) {
+  const auto w = static_cast<uint32_t>(right - left);
+  const auto h = static_cast<uint32_t>(bottom - top);
+  LayerSpec layer;
+  layer.rect(top, left, bottom, right);
+  layer.channels = {psdtest::packedChannel(-1, w, h, alpha), psdtest::packedChannel(0, w, h, r),
+                    psdtest::rawChannel(1, w, h, g), psdtest::packedChannel(2, w, h, b)};
+  return layer;
+}
+
 // A layer over columns left .. right - 1 of both rows, of one colour.
 LayerSpec solidLayer(int32_t left, int32_t right, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha = 255) {
-  const auto w = static_cast<uint32_t>(right - left);
-  LayerSpec layer;
-  layer.rect(0, left, 2, right);
-  layer.channels = {psdtest::packedChannel(-1, w, 2, alpha), psdtest::packedChannel(0, w, 2, r),
-                    psdtest::rawChannel(1, w, 2, g), psdtest::packedChannel(2, w, 2, b)};
-  return layer;
-}
-
+  return solidBlock(0, left, 2, right, r, g, b, alpha);
+}
+
+// What a load gave: the rows by their index, the top row first. They are
+// empty when the load failed or did not deliver every row.
 struct Loaded {
   int32_t status = 0;
   std::vector<std::vector<uint8_t>> rows;
 };
 
-Loaded load(const std::vector<uint8_t>& bytes, int32_t bitsPerPixel, uint32_t width = 4) {
+// Loads the bytes as a file into a width x height destination. A load that
+// succeeds has to deliver each row once and to keep the callback's contract.
+Loaded load(const std::vector<uint8_t>& bytes, int32_t bitsPerPixel, uint32_t width = 4,
+            uint32_t height = 2) {
   const std::string path = psdtest::writeTempFile(bytes);
-  hostkit::LoadSession session(static_cast<int32_t>(width), 2, bitsPerPixel);
+  hostkit::LoadSession session(static_cast<int32_t>(width), static_cast<int32_t>(height), bitsPerPixel);
   const std::u16string name = psdtest::toU16(path);
   Loaded out;
   out.status = session.run(&fltLoad, name.c_str(), 0, nullptr);
-  for (const auto& row : session.rows()) out.rows.push_back(row.bytes);
+  if (out.status != STATUS_OK) return out;
+  for (const std::string& problem : session.problems()) ADD_FAILURE() << problem;
+  // The session records no row whose index lies outside the destination.
+  std::vector<std::vector<uint8_t>> byIndex(height);
+  size_t filled = 0;
+  for (const hostkit::DeliveredRow& row : session.rows()) {
+    std::vector<uint8_t>& slot = byIndex[static_cast<size_t>(row.index)];
+    EXPECT_TRUE(slot.empty()) << "row " << row.index << " delivered again";
+    if (slot.empty()) ++filled;
+    slot = row.bytes;
+  }
+  EXPECT_EQ(filled, height) << "distinct rows delivered";
+  if (filled == height) out.rows = std::move(byIndex);
   return out;
+}
+
+// The bytes of `count` equal pixels.
+std::vector<uint8_t> pixels(size_t count, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
+// A delivered row begins with the expected bytes, each within the tolerance;
+// padding behind them is not looked at.
+void expectRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& expected, int tolerance = 0) {
+  ASSERT_GE(row.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(row[i], expected[i], tolerance) << "byte " << i;
 }
 
 uint8_t over(double colour, double alpha, double below) {
@@ -96,7 +138,7 @@
                                          255,
                                          255,
                                          255};
-  for (const auto& row : flat.rows) EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 12), expected);
+  for (const auto& row : flat.rows) expectRow(row, expected);
 
   const Loaded alpha = load(bytes, 32);
   ASSERT_EQ(alpha.status, STATUS_OK);
@@ -104,10 +146,67 @@
   const std::vector<uint8_t> withAlpha = {
       200, 100, 50, 255, over(10, a, 200), over(20, a, 100), over(30, a, 50), 255, 10, 20, 30, 128,
       0,   0,   0,  0};
-  for (const auto& row : alpha.rows) {
-    const std::vector<uint8_t> got(row.begin(), row.begin() + 16);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], withAlpha[i], 1) << "byte " << i;
-  }
+  for (const auto& row : alpha.rows) expectRow(row, withAlpha, 1);
+}
+
+// Layers that cover a part of the document or reach beyond it show where
+// they lie; those that only touch its edges from outside do not show.
+TEST_F(ComposedLoad, LayersShowOnlyInTheirOwnRowsAndColumns) {
+  LayerSection section;
+  section.layers.push_back(solidBlock(-1, -3, 1, 2, 200, 100, 50));  // left half of the first row
+  section.layers.push_back(solidBlock(1, 2, 5, 9, 10, 20, 30));      // right half of the second row
+  section.layers.push_back(solidBlock(-4, 0, 0, 4, 1, 2, 3));        // ends at the top edge
+  section.layers.push_back(solidBlock(0, 4, 2, 6, 4, 5, 6));         // begins at the right edge
+  const auto bytes = document(section, false);
+
+  const Loaded flat = load(bytes, 24);
+  ASSERT_EQ(flat.status, STATUS_OK);
+  ASSERT_EQ(flat.rows.size(), 2u);
+  expectRow(flat.rows[0], {200, 100, 50, 200, 100, 50, 255, 255, 255, 255, 255, 255});
+  expectRow(flat.rows[1], {255, 255, 255, 255, 255, 255, 10, 20, 30, 10, 20, 30});
+
+  const Loaded alpha = load(bytes, 32);
+  ASSERT_EQ(alpha.status, STATUS_OK);
+  ASSERT_EQ(alpha.rows.size(), 2u);
+  expectRow(alpha.rows[0], {200, 100, 50, 255, 200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+  expectRow(alpha.rows[1], {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 255, 10, 20, 30, 255}, 1);
+}
+
+// A layer's transparency channel and its opacity multiply, and a translucent
+// layer over another adds to what the lower one covers.
+TEST_F(ComposedLoad, TransparencyAndOpacityMultiply) {
+  const uint8_t lower[3] = {200, 100, 50};
+  const uint8_t upper[3] = {10, 20, 30};
+  LayerSection section;
+  section.layers.push_back(solidLayer(0, 4, lower[0], lower[1], lower[2], 128));
+  section.layers.push_back(solidLayer(2, 4, upper[0], upper[1], upper[2], 128));
+  section.layers[1].opacity = 128;
+  const auto bytes = document(section, false);
+
+  const double below = 128.0 / 255.0;
+  const double above = below * below;
+  const double cover = above + below * (1 - above);
+  std::vector<uint8_t> flatWant(12);
+  std::vector<uint8_t> alphaWant(16);
+  for (size_t x = 0; x < 4; ++x) {
+    const bool both = x >= 2;
+    for (size_t c = 0; c < 3; ++c) {
+      const double ground = lower[c] * below + 255 * (1 - below);
+      flatWant[3 * x + c] = both ? over(upper[c], above, ground) : over(lower[c], below, 255);
+      alphaWant[4 * x + c] = both ? over(upper[c], above / cover, lower[c]) : lower[c];
+    }
+    alphaWant[4 * x + 3] = static_cast<uint8_t>(std::lround(255 * (both ? cover : below)));
+  }
+
+  // Two blends may round twice.
+  const Loaded flat = load(bytes, 24);
+  ASSERT_EQ(flat.status, STATUS_OK);
+  ASSERT_EQ(flat.rows.size(), 2u);
+  for (const auto& row : flat.rows) expectRow(row, flatWant, 2);
+  const Loaded alpha = load(bytes, 32);
+  ASSERT_EQ(alpha.status, STATUS_OK);
+  ASSERT_EQ(alpha.rows.size(), 2u);
+  for (const auto& row : alpha.rows) expectRow(row, alphaWant, 2);
 }
 
 // A fill layer (solid colour, gradient or pattern block) that stores
@@ -129,7 +228,7 @@
     ASSERT_EQ(loaded.rows.size(), 2u);
     const std::vector<uint8_t> want =
         c.shown ? std::vector<uint8_t>{10, 20, 30} : std::vector<uint8_t>{200, 100, 50};
-    for (const auto& row : loaded.rows) EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 3), want);
+    for (const auto& row : loaded.rows) expectRow(row, pixels(4, want));
   }
 }
 
@@ -138,10 +237,13 @@
   section.layers.push_back(solidLayer(0, 2, 200, 100, 50));
   const Loaded stored = load(document(section, true), 24);
   ASSERT_EQ(stored.status, STATUS_OK);
-  for (const auto& row : stored.rows) EXPECT_EQ(row[0], 0x22);
+  ASSERT_EQ(stored.rows.size(), 2u);
+  const std::vector<uint8_t> storedRow = pixels(4, {0x22, 0x22, 0x22});
+  for (const auto& row : stored.rows) expectRow(row, storedRow);
   const Loaded empty = load(document(LayerSection{}, false), 24);
   ASSERT_EQ(empty.status, STATUS_OK);
-  for (const auto& row : empty.rows) EXPECT_EQ(row[0], 0x22);
+  ASSERT_EQ(empty.rows.size(), 2u);
+  for (const auto& row : empty.rows) expectRow(row, storedRow);
 }
 
 // A 16-bit channel of 2 x 1 samples, stored raw.
@@ -186,24 +288,16 @@
   psdtest::Bytes deep;
   deep.u32(0).u32(0).raw(psdtest::additionalInfo("Lr16", info));
 
-  auto loadAt48 = [](const std::vector<uint8_t>& bytes) {
-    const std::string path = psdtest::writeTempFile(bytes);
-    hostkit::LoadSession session(2, 1, 48);
-    const std::u16string name = psdtest::toU16(path);
-    Loaded out;
-    out.status = session.run(&fltLoad, name.c_str(), 0, nullptr);
-    for (const auto& row : session.rows()) out.rows.push_back(row.bytes);
-    return out;
-  };
-  const Loaded stored = loadAt48(documentWith(inInfo, true));
+  const Loaded stored = load(documentWith(inInfo, true), 48, 2, 1);
   ASSERT_EQ(stored.status, STATUS_OK);
   ASSERT_EQ(stored.rows.size(), 1u);
+  ASSERT_GE(stored.rows[0].size(), 12u);
+  const std::vector<uint8_t> want(stored.rows[0].begin(), stored.rows[0].begin() + 12);
   for (const auto& layers : {inInfo, deep.data()}) {
-    const Loaded composed = loadAt48(documentWith(layers, false));
+    const Loaded composed = load(documentWith(layers, false), 48, 2, 1);
     ASSERT_EQ(composed.status, STATUS_OK);
     ASSERT_EQ(composed.rows.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(composed.rows[0].begin(), composed.rows[0].begin() + 12),
-              std::vector<uint8_t>(stored.rows[0].begin(), stored.rows[0].begin() + 12));
+    expectRow(composed.rows[0], want);
   }
 }
 
@@ -246,12 +340,56 @@
                   psdtest::Channel{1, psdtest::rawChannelData(red), std::nullopt},
                   psdtest::Channel{2, psdtest::rawChannelData(alpha), std::nullopt}};
   }
-  const Loaded fromZip = load(document(zip, false), 32);
-  const Loaded fromRaw = load(document(raw, false), 32);
-  ASSERT_EQ(fromZip.status, STATUS_OK);
-  ASSERT_EQ(fromRaw.status, STATUS_OK);
-  EXPECT_EQ(fromZip.rows, fromRaw.rows);
-  EXPECT_NE(fromRaw.rows[0][0], 0x22);
+  for (const int32_t bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(bitsPerPixel);
+    const Loaded fromZip = load(document(zip, false), bitsPerPixel);
+    const Loaded fromRaw = load(document(raw, false), bitsPerPixel);
+    ASSERT_EQ(fromZip.status, STATUS_OK);
+    ASSERT_EQ(fromRaw.status, STATUS_OK);
+    ASSERT_EQ(fromRaw.rows.size(), 2u);
+    EXPECT_EQ(fromZip.rows, fromRaw.rows);
+    EXPECT_NE(fromRaw.rows[0][0], 0x22);
+  }
+}
+
+// A layer that reaches beyond every edge of the document shows the samples
+// of its inner rows and columns, however its channels are stored.
+TEST_F(ComposedLoad, OverhangingLayersShowTheirInnerSamples) {
+  using Rows = std::vector<std::vector<uint8_t>>;
+  const struct {
+    const char* name;
+    psdtest::Channel (*store)(int16_t id, const Rows& rows);
+  } storings[] = {
+      {"raw",
+       [](int16_t id, const Rows& rows) {
+         return psdtest::channelFromRows(id, rows, psdtest::Packing::Raw);
+       }},
+      {"packed",
+       [](int16_t id, const Rows& rows) {
+         return psdtest::channelFromRows(id, rows, psdtest::Packing::Packed);
+       }},
+      {"ZIP", [](int16_t id, const Rows& rows) { return zipChannel(id, rows, false); }},
+      {"ZIP with prediction", [](int16_t id, const Rows& rows) { return zipChannel(id, rows, true); }},
+  };
+  for (const auto& s : storings) {
+    SCOPED_TRACE(s.name);
+    LayerSpec layer;
+    layer.rect(-1, -2, 4, 7);
+    layer.channels.push_back(s.store(-1, psdtest::uniformRows(9, 5, 255)));
+    for (int c = 0; c < 3; ++c)
+      layer.channels.push_back(s.store(static_cast<int16_t>(c), psdtest::patternRows(1, c, 9, 5)));
+    LayerSection section;
+    section.layers.push_back(layer);
+    const Loaded loaded = load(document(section, false), 24);
+    ASSERT_EQ(loaded.status, STATUS_OK);
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    for (uint32_t r = 0; r < 2; ++r) {
+      std::vector<uint8_t> want;
+      for (uint32_t x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) want.push_back(psdtest::layerSample(1, c, r + 1, x + 2));
+      expectRow(loaded.rows[r], want);
+    }
+  }
 }
 
 // One sample of a channel at a depth, as files store it: 8 and 16 bits
@@ -390,9 +528,11 @@
     const Loaded withAlpha = load(modeDocument(m, section, {}), 32, 2);
     ASSERT_EQ(withAlpha.status, STATUS_OK);
     ASSERT_EQ(withAlpha.rows.size(), 2u);
-    ASSERT_GE(withAlpha.rows[1].size(), 8u);
-    EXPECT_EQ(withAlpha.rows[1][3], 255);
-    EXPECT_NEAR(withAlpha.rows[1][7], 128, 1);
+    for (const auto& row : withAlpha.rows) {
+      ASSERT_GE(row.size(), 8u);
+      EXPECT_EQ(row[3], 255);
+      EXPECT_NEAR(row[7], 128, 1);
+    }
   }
 }
 
@@ -419,8 +559,8 @@
   ASSERT_EQ(strayLoad.status, STATUS_OK);
   ASSERT_EQ(strayLoad.rows.size(), 2u);
   // The unknown key composes as normal; the mask leaves the layer whole.
-  EXPECT_EQ(std::vector<uint8_t>(strayLoad.rows[0].begin(), strayLoad.rows[0].begin() + 3),
-            (std::vector<uint8_t>{200, 100, 50}));
+  for (const auto& row : strayLoad.rows)
+    expectRow(row, {200, 100, 50, 200, 100, 50, 255, 255, 255, 255, 255, 255});
 
   LayerSection open;
   LayerSpec folder;
@@ -442,6 +582,16 @@
     many.layers.push_back(solidLayer(i % 4, i % 4 + 1, 10, 20, static_cast<uint8_t>(i)));
   const Loaded loaded = load(document(many, false), 24);
   EXPECT_TRUE(loaded.status == STATUS_OK || loaded.status == STATUS_TOO_MANY_LAYERS) << loaded.status;
+  if (loaded.status != STATUS_OK) return;
+  ASSERT_EQ(loaded.rows.size(), 2u);
+  // Every layer is opaque: each column shows the last one over it.
+  std::vector<uint8_t> want;
+  for (int i = 19996; i < 20000; ++i) {
+    want.push_back(10);
+    want.push_back(20);
+    want.push_back(static_cast<uint8_t>(i));
+  }
+  for (const auto& row : loaded.rows) expectRow(row, want);
 }
 
 // Every allocation and every read of the load failing in turn: a clean
